The font and drawing tests for text repeat the same setup by hand. The eight-argument font request is written out six times, mostly as bare numbers. The grey backdrop is painted in three tests, and the white square is drawn and read back along the same row in two of them. A reader must compare the copies to find what differs, and a change to the scene must be made in step everywhere. Please state each of these once, so that a test shows only what is particular to it. The checks and their expected values must stay as they are.

The tests that need a font call CreateFontToHandle with eight arguments, and most of those arguments never vary. Of the six calls, five ask for type 3 and one asks for type 0. The thickness is always 7, and the charset, edge size, italic and handle arguments are always -1, -1, 0 and -1. What a test cares about is the face, the size and whether the glyphs have an outline. At present those three facts sit between constants that say nothing to the reader.

The drawing tests have the same trouble with their scene. Three of them clear the back buffer and paint a box of 0x808080 over (0, 0)-(100, 40). Two of those then draw the same filled square in white at (10, 10) and read row 18 from 0 to 60. These numbers depend on each other: the row has to cross the square, and the box has to be the grey that ShadesAlongRow treats as Shade::Background. If someone moves the text in one copy and forgets the row, the failure looks like a rendering fault.

I start with the font request. MakeFont takes the face, the size and a type that defaults to kOutlined, and it fills in the rest. The order of face before size follows CreateFontToHandle, so the calls still read familiarly. The type becomes kOutlined or kPlain, which matches the outlined and plain variables that the text look test already has. The header describes type 3 as anti-aliased with a black outline, so the name kOutlined rests on documented behaviour.

As an example, the first drawing test now calls CreateFontToHandle("", 16, 7, 3, -1, -1, 0, -1). With the helper it says MakeFont("", 16), which passes exactly those eight values on. The plain font becomes MakeFont("", 16, kPlain), and type 0 arrives where 0 was written before. The request for size 0 becomes MakeFont("", 0) and must still return -1, because the helper hands back the result of CreateFontToHandle untouched.

For the scene I want two steps and not one. ClearToGrey clears the back buffer and paints the box. ShadesAcrossSquare calls it, draws the square in the given font and returns the shades along row 18. The split is needed because EmptyAndFailedFontsDrawNothing shares only the backdrop: it draws "ABC" in three dead fonts and reads the row as far as 100. Forcing that test through the square helper would change what it checks.

A gtest fixture with a SetUp is the obvious alternative, but it does not fit here. SetUp runs once per test, while the text look test needs a fresh backdrop for every entry of its cases array, since each look is drawn over the same area. It would still have to repaint inside its loop, so a plain function serves both uses. I also keep the square's text as a literal inside the helper. dx_draw_text_formatted is declared with a printf format attribute, and passing the text through a parameter as the format could draw compiler warnings about a non-literal format.

The assertions that a font was made stay in the test bodies. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns an int or a vector. Keeping it in the test also means that a missing font stops the test before anything is drawn, as it does today. MakeFont therefore reports failure only through its return value.

Masking a pixel to its colour is the third repetition. ShadesAlongRow and both key checks apply & 0xFFFFFF to BackBufferPixel, which returns 0xAARRGGBB. ColourAt does this in one place: a pixel of 0xFF808080 gives 0x808080 before and after, so it still counts as Background. In the key checks the vertical middle of the box is also computed twice, and a local named middle makes it plain that both checks look at the same row, one inside the body and one a pixel to its left.

Order matters in the text look test. HeadlessSetTextLook has to come before the drawing, and HeadlessKeyedText has to be read after it. ShadesAcrossSquare is called inside EXPECT_EQ, which evaluates each argument once, so the scene is drawn once per case, after the look is set and before the boxes are read. The failure message with the look and the font stays attached to that check.

No new case is needed, because the existing checks already pin down what the helpers must do. The outlined square must still read as grey, dark, light, dark and grey, and the dead fonts must leave a single grey run. The fonts of 16 and 32 must still get different handles and raise the live count by 2. A wrong argument in a helper would probably upset at least one of these.

@@ -31,27 +31,46 @@
     EXPECT_GT(dx_measure_text_formatted("\xE3\x81"), 0);
 }
 
+namespace {
+// The font types the tests ask for: with a black outline under the glyphs, and without one.
+constexpr int kOutlined = 3;
+constexpr int kPlain = 0;
+
+// A medium-weight font, the width of its outline left to its size; -1 when it cannot be made.
+int MakeFont(const char* face, int size, int type = kOutlined)
+{
+    return CreateFontToHandle(face, size, 7, type, -1, -1, 0, -1);
+}
+} // namespace
+
 TEST(Fonts, HandlesAreNewEachTimeAndCounted)
 {
     const int before = platform::LiveHandles(platform::HandleKind::Font);
-    const int font16 = CreateFontToHandle("\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", 16, 7, 3, -1, -1, 0, -1);
-    const int font32 = CreateFontToHandle("\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", 32, 7, 3, -1, -1, 0, -1);
+    const char* face = "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA";
+    const int font16 = MakeFont(face, 16);
+    const int font32 = MakeFont(face, 32);
     EXPECT_GT(font16, 0);
     EXPECT_GT(font32, 0);
     EXPECT_NE(font16, font32);
     EXPECT_EQ(platform::LiveHandles(platform::HandleKind::Font), before + 2);
-    EXPECT_EQ(CreateFontToHandle("", 0, 7, 3, -1, -1, 0, -1), -1) << "no font has size 0";
+    EXPECT_EQ(MakeFont("", 0), -1) << "no font has size 0";
 }
 
 namespace {
 enum class Shade { Background, Dark, Light, Between };
+
+// The colour of a back buffer pixel as 0x00RRGGBB, its alpha left out.
+uint32_t ColourAt(int x, int y)
+{
+    return platform::BackBufferPixel(x, y) & 0xFFFFFF;
+}
 
 // The shades met walking right along one row of the back buffer over a grey background, each run counted once.
 std::vector<Shade> ShadesAlongRow(int y, int fromX, int toX)
 {
     std::vector<Shade> runs;
     for (int x = fromX; x < toX; ++x) {
-        const uint32_t pixel = platform::BackBufferPixel(x, y) & 0xFFFFFF;
+        const uint32_t pixel = ColourAt(x, y);
         const int green = int(pixel >> 8 & 0xFF);
         const Shade shade = pixel == 0x808080 ? Shade::Background
             : green < 0x40                    ? Shade::Dark
@@ -62,25 +81,35 @@
     }
     return runs;
 }
+
+// A cleared back buffer with the grey box the text is drawn on, in the grey ShadesAlongRow takes for background.
+void ClearToGrey()
+{
+    dx_clear_screen();
+    dx_draw_box(0, 0, 100, 40, 0x808080, 1);
+}
+
+// Draws one white square in the font over fresh grey and returns the shades met across its middle.
+std::vector<Shade> ShadesAcrossSquare(int font)
+{
+    ClearToGrey();
+    dx_draw_text_formatted(10, 10, 0xFFFFFF, font, "\xE2\x96\xA0"); // ■, a filled square
+    return ShadesAlongRow(18, 0, 60);
+}
 } // namespace
 
 TEST(TextDrawing, OutlinesGlyphsInBlackUnderTheirColour)
 {
-    const int font = CreateFontToHandle("", 16, 7, 3, -1, -1, 0, -1);
+    const int font = MakeFont("", 16);
     ASSERT_GT(font, 0);
-    dx_clear_screen();
-    dx_draw_box(0, 0, 100, 40, 0x808080, 1);
-    dx_draw_text_formatted(10, 10, 0xFFFFFF, font, "\xE2\x96\xA0"); // ■, a filled square
-
     // Across the square's middle: grey, the dark outline, the white body, the outline again, grey.
-    EXPECT_EQ(ShadesAlongRow(18, 0, 60),
+    EXPECT_EQ(ShadesAcrossSquare(font),
         (std::vector<Shade>{ Shade::Background, Shade::Dark, Shade::Light, Shade::Dark, Shade::Background }));
 }
 
 TEST(TextDrawing, EmptyAndFailedFontsDrawNothing)
 {
-    dx_clear_screen();
-    dx_draw_box(0, 0, 100, 40, 0x808080, 1);
+    ClearToGrey();
     for (int font : { 0, -1, 12345 })
         dx_draw_text_formatted(10, 10, 0xFFFFFF, font, "ABC");
     EXPECT_EQ(ShadesAlongRow(18, 0, 100), std::vector<Shade>{ Shade::Background });
@@ -91,8 +120,8 @@
 {
     using platform::TextLook;
     constexpr uint32_t kKey = 0xFF00FF;
-    const int outlined = CreateFontToHandle("", 16, 7, 3, -1, -1, 0, -1);
-    const int plain = CreateFontToHandle("", 16, 7, 0, -1, -1, 0, -1);
+    const int outlined = MakeFont("", 16);
+    const int plain = MakeFont("", 16, kPlain);
     ASSERT_GT(outlined, 0);
     ASSERT_GT(plain, 0);
     const struct {
@@ -108,10 +137,7 @@
     };
     for (const auto& c : cases) {
         platform::HeadlessSetTextLook(c.look, kKey);
-        dx_clear_screen();
-        dx_draw_box(0, 0, 100, 40, 0x808080, 1);
-        dx_draw_text_formatted(10, 10, 0xFFFFFF, c.font, "\xE2\x96\xA0");
-        EXPECT_EQ(ShadesAlongRow(18, 0, 60), c.row) << int(c.look) << " " << c.font;
+        EXPECT_EQ(ShadesAcrossSquare(c.font), c.row) << int(c.look) << " " << c.font;
         if (c.look != TextLook::BodiesKeyed) {
             EXPECT_TRUE(platform::HeadlessKeyedText().empty());
             continue;
@@ -119,8 +145,9 @@
         const std::vector<platform::TextBox>& boxes = platform::HeadlessKeyedText();
         ASSERT_EQ(boxes.size(), 1u);
         const platform::TextBox& b = boxes[0];
-        EXPECT_EQ(platform::BackBufferPixel((b.left + b.right) / 2, (b.top + b.bottom) / 2) & 0xFFFFFF, kKey);
-        EXPECT_NE(platform::BackBufferPixel(b.left - 1, (b.top + b.bottom) / 2) & 0xFFFFFF, kKey)
+        const int middle = (b.top + b.bottom) / 2;
+        EXPECT_EQ(ColourAt((b.left + b.right) / 2, middle), kKey);
+        EXPECT_NE(ColourAt(b.left - 1, middle), kKey)
             << "the box holds the body and no more";
     }
     platform::HeadlessSetTextLook(TextLook::Drawn);
